The model box is only as current as its last fill, but we treat it as the database. If another workstation adds a model after that fill, typing its name brings up "model is not in the database" and offers to add it, which is untrue. Typing such a name should bring the box up to date and select the stored model without a question. Likewise, when deleting a model finds no rows, the box should be reloaded with nothing selected, so the dead entry goes; the message stays. If the check against the database fails, log it and ask as today.

checkTypedModel decides whether a model exists by calling firstEntryNamed on the combo box. When that returns -1, it goes straight to the question whose text says the model "is not in the database". Nothing on that path asks the database. The box is a copy made at the last fill, so the statement is only as good as that copy. Several workstations can share one database, and any of them can add a model in the meantime.

The false question also leads somewhere unpleasant. If the user answers Yes, showAddModel opens AddModelDialog, and that dialog calls renameModelRows and setModelKind for a name that already exists. A user who only wanted to pick a colleague's model can therefore end up rewriting its spelling and its car/truck code. If the user answers No, the focus goes back to the model box with a perfectly valid name in it.

Take a box that holds Accord and Pinto, while the Models table has since gained Civic for the same company. The user types "civic" and leaves the box. Under the present lines firstEntryNamed compares "civic" with two entries and returns -1, the index is cleared, the text is put back, and the question reads "civic model is not in the database." with the offer to add it.

With the new lines the same -1 leads to reloadIfStored first. modelInDatabase finds the Civic row, because it matches in any case, and the box is refilled in name order as Accord, Civic, Pinto. The second firstEntryNamed call returns 1, setCurrentIndex(1) shows the stored spelling "Civic", and the function returns ModelFocus::Unchanged. That is exactly what a listed model gets today, so the main window needs no new focus result.

A name that really is new, say "Zephyr", makes modelInDatabase return false. The box is left alone, listed stays -1, and the existing lines run as before: the index is cleared, the text is restored and the question is asked. The only cost is one COUNT query, and it runs only when the typed name is not in the box. A name that is already listed still resolves without touching the database.

The simplest alternative is to call fillModelList as soon as the database reports a hit. The trouble is its failure behaviour: it clears the box before it reads and swallows any error, keeping whatever was added so far. If the connection dropped between the count and the read, the user would lose a complete list while merely leaving a field. For this path I want the read to finish before the box is touched.

So I separate reading from showing. readCompanyModels opens the shared set and appends each row to a vector of ModelEntry, and showEntries clears and fills the box from such a vector. reloadIfStored calls showEntries only after the read has succeeded. If the read throws, the old entries and the typed text are still in place when the question comes up.

fillModelList has to keep its own promise, which is that a failed load leaves the entries read before the failure and still applies the selection. That is why readCompanyModels fills a vector owned by the caller instead of returning one: a returned vector would be lost with the exception. fillModelList catches, logs the same "Error in fillModelList" text, and passes whatever the vector holds to showEntries. The one internal difference is that the box is now cleared after the read instead of before it.

The remaining question is what to do when the lookup itself fails. Letting the exception reach the catch in checkTypedModel would log it and return ModelFocus::ModelBox, but the user would be thrown back into the box with nothing on the screen to explain it. I prefer to log the failure in reloadIfStored and return false, so the question appears as it does today. Its wording is then no better founded than before, but the user at least gets a response.

After the reload I search the box again with firstEntryNamed instead of asking the database for the stored spelling. This keeps one rule for choosing an entry: the first one that matches without regard to case wins, even if the company has both "Civic" and "CIVIC". If the row disappears between the count and the read, the second search returns -1. The code then falls through to the question, which is true by that time.

deleteModel has the same problem in the opposite direction. If another workstation has already removed the chosen model, deleteModelRows returns 0 and the present code only shows "Could not Delete Model: " with the name. fillModelList is called only in the branch where deleted is above 0, so the dead entry stays in the box, still selected, and the user can pick it again or try to delete it again with the same outcome.

For example, with Pinto selected in the box but gone from the table, the present lines show "Could not Delete Model: Pinto" and leave Pinto selected. The new lines refill the box first, which drops Pinto and leaves no selection, and then show the same message. Moving the fillModelList call above the test of deleted covers both outcomes. When rows were deleted, the order stays as it is: refill first, then the count message. Answering No still returns before any of this.

The refill inside checkTypedModel happens while the model box is losing the focus, so the existing care about painting matters there too. showEntries takes over the setUpdatesEnabled handling together with the comment that explains why the box must not be hidden. The handlers connected to the box see it being cleared and refilled, as they already do after a delete. The main window probably copes with that here as well, but its handlers still have to be checked.

Tests should pin down four cases. A model appended after the fill and typed in another case must give Unchanged, the stored spelling, the right item data and no question. A name in neither place must still raise the question with the typed text intact. A failing lookup must leave the old entries in the box and still ask. A delete that finds no rows must show the unchanged message and leave the box reloaded with nothing selected.

@@ -1,9 +1,10 @@
 /*
  * Works the current company's list of models. The shared context.models result set and a combo box
  * whose items are model names, with the cartruck value as item data. fillModelList reloads the box
- * from the database. checkTypedModel resolves text typed into the box, either matching a listed
- * model or offering to add it through AddModelDialog. deleteModel confirms and removes every row
- * of the chosen name. The SQL helpers below limit every statement to context.CompID.
+ * from the database. checkTypedModel resolves text typed into the box: it matches a listed model,
+ * or one another workstation has stored since the last fill, or else offers to add the text through
+ * AddModelDialog. deleteModel confirms, removes every row of the chosen name and reloads the box.
+ * The SQL helpers below limit every statement to context.CompID.
  */
 #include "setup/ModelList.h"
 #include "core/TimeStamp.h"
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QWidget>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace setup {
@@ -30,6 +33,24 @@
                         u"Models"_s);
 }
 
+// One line of the model box, as read from the database.
+struct ModelEntry {
+    QString name;
+    qint32 cartruck = 0;
+};
+
+void readCompanyModels(core::AppContext& context, std::vector<ModelEntry>& entries)
+{
+    // The caller owns the entries, so those read before a failure outlive the exception.
+    openCompanyModels(context);
+    for (context.models.moveFirst(); !context.models.eof(); context.models.moveNext()) {
+        ModelEntry entry;
+        entry.name = context.models.value(u"model"_s).toString();
+        entry.cartruck = qint32(context.models.value(u"cartruck"_s).toInt());
+        entries.push_back(entry);
+    }
+}
+
 int firstEntryNamed(const QComboBox& modelBox, const QString& name, Qt::CaseSensitivity cs)
 {
     // The first matching entry wins; -1 means no entry matches.
@@ -40,29 +61,52 @@
     return -1;
 }
 
-} // namespace
-
-void fillModelList(core::AppContext& context, QComboBox& modelBox, const QString& select)
+void showEntries(QComboBox& modelBox, const std::vector<ModelEntry>& entries, const QString& select)
 {
     // Updates are held rather than the box hidden: hiding it would take the
     // focus away and run the typed-model check in the middle of a fill.
     const bool updates = modelBox.updatesEnabled();
     modelBox.setUpdatesEnabled(false);
     modelBox.clear();
-    try {
-        openCompanyModels(context);
-        for (context.models.moveFirst(); !context.models.eof(); context.models.moveNext())
-            modelBox.addItem(context.models.value(u"model"_s).toString(),
-                             qint32(context.models.value(u"cartruck"_s).toInt()));
-    } catch (...) {
-        // A failed load is only logged. The box keeps the entries added before the failure, and
-        // the selection is still applied.
-        core::LogError(u"Error in fillModelList"_s);
-    }
+    for (const ModelEntry& entry : entries)
+        modelBox.addItem(entry.name, entry.cartruck);
     // An empty name, or a name not in the box, leaves no entry selected.
     modelBox.setCurrentIndex(
         select.isEmpty() ? -1 : firstEntryNamed(modelBox, select, Qt::CaseSensitive));
     modelBox.setUpdatesEnabled(updates);
+}
+
+bool reloadIfStored(core::AppContext& context, QComboBox& modelBox, const QString& typed)
+{
+    // True when the database has the typed model and the box now shows the current list, with no
+    // entry selected. The box is touched only after a complete read, so a failure leaves its
+    // entries and its text alone; it is logged and counts as not stored.
+    try {
+        if (!modelInDatabase(context, typed))
+            return false;
+        std::vector<ModelEntry> entries;
+        readCompanyModels(context, entries);
+        showEntries(modelBox, entries, QString());
+        return true;
+    } catch (...) {
+        core::LogError(u"Error in reloadIfStored"_s);
+        return false;
+    }
+}
+
+} // namespace
+
+void fillModelList(core::AppContext& context, QComboBox& modelBox, const QString& select)
+{
+    std::vector<ModelEntry> entries;
+    try {
+        readCompanyModels(context, entries);
+    } catch (...) {
+        // A failed load is only logged. The box gets the entries read before the failure, and
+        // the selection is still applied.
+        core::LogError(u"Error in fillModelList"_s);
+    }
+    showEntries(modelBox, entries, select);
 }
 
 int selectedModel(const QComboBox& modelBox)
@@ -81,7 +125,11 @@
         const QString typed = modelBox.currentText().trimmed();
         if (typed.isEmpty())
             return ModelFocus::Unchanged;
-        const int listed = firstEntryNamed(modelBox, typed, Qt::CaseInsensitive);
+        int listed = firstEntryNamed(modelBox, typed, Qt::CaseInsensitive);
+        // The box is only as new as its last fill: another workstation may have added the model
+        // since, so the database is asked before the user is.
+        if (listed < 0 && reloadIfStored(context, modelBox, typed))
+            listed = firstEntryNamed(modelBox, typed, Qt::CaseInsensitive);
         if (listed >= 0) {
             modelBox.setCurrentIndex(listed);
             return ModelFocus::Unchanged;
@@ -127,15 +175,15 @@
         // The confirmation defaults to No.
         if (!ui::askYesNo(u"Delete Model: "_s + model, u"DELETE MODEL"_s, ui::Answer::No))
             return;
-        // Every row with this name for the company is deleted, and the count is shown. A refill
-        // afterwards leaves no entry selected.
+        // Every row with this name for the company is deleted, and the count is shown. No rows
+        // means the entry was out of date, so the box is refilled either way, which leaves no
+        // entry selected.
         const int deleted = deleteModelRows(context, model);
-        if (deleted > 0) {
-            fillModelList(context, modelBox, QString());
+        fillModelList(context, modelBox, QString());
+        if (deleted > 0)
             ui::msgBox(model + u" Deleted, Cnt: "_s + QString::number(deleted));
-        } else {
+        else
             ui::msgBox(u"Could not Delete Model: "_s + model);
-        }
     } catch (...) {
         core::LogError(u"Error in Delete Model: "_s + model);
     }
